The kernel checker should refuse options it cannot honour instead of ending in a misleading green run. Today a `--filter` text that is in no kernel name checks nothing and exits 0, blaming the processor. A seed such as `abc`, `12a` or `-1` silently becomes some other number. Wanted:

- An unmatched filter exits with 2 and lists the kernel names, under `--bench` too.
- A seed that is not a plain unsigned 32-bit number exits with 2, whether it comes from `--seed` or, without that option, from `ZRV_TEST_SEED`.
- An empty `ZRV_TEST_SEED` counts as unset.
- A refused command line says what is wrong with it.

The checker's value rests on two promises in its header comment: a seed repeats a run, and a filter repeats one kernel of it. Both depend on text typed by a person or a script, and the present code accepts almost any text. The result is a run that looks fine but did something other than what was asked.

The filter is the worse case. `Kernel` returns at once when the name does not contain the filter text, and nothing records that this happened. If each call returns that way, `formsChecked` stays 0, and `main` prints "no SIMD form on this processor or with ZRV_NO_SIMD", then "0 forms checked, 0 failed", and returns 0. With `--filter pixel.windowSums`, where the kernel is called `pixel.windowSum`, that message names a cause that has nothing to do with the typing error. A build script that reads only the exit status sees a pass.

The same filter under `--bench` is quieter still, because `main` returns 0 before it reaches even that message. The test for an unmatched filter therefore has to stand ahead of the bench return, directly after the four check functions have run.

`formsChecked` cannot serve as the signal. It is legitimately 0 when the processor runs only the reference or when `ZRV_NO_SIMD` is set, and that run must keep exiting with 0. What I need to know is whether the filter let any kernel through, regardless of whether a form exists for it. So I count in `Kernel` right after the filter test, before the tables are consulted. With no SIMD forms and a matching filter, the count is positive and the existing message and status remain.

An error that only says "no match" leaves the user searching for the right spelling. `Kernel` already receives each name, so I collect the names there, before the filter test, and print them when nothing matched. A separate hand-written list of names would be the alternative, but it would go stale the first time somebody adds a kernel. Collecting them costs one short string per call and cannot drift.

The seed goes through `strtoul` with a null end pointer, so nobody learns where parsing stopped. `--seed abc` gives 0, `--seed 12a` gives 12, and `--seed -1` wraps and becomes 4294967295 after the cast to `uint32_t`. With a 64-bit `unsigned long`, 4294967296 is cut down to 0. The seed in use is printed, so the run can still be repeated, but it is not the run the user wanted to see again.

There is also a nasty combination: in `--seed --bench`, the second word is taken as the seed's value. It parses as 0, `bench` stays false, and the whole check runs instead of the timing. Once the seed text is validated, this command line is refused with a message that quotes `--bench` as the bad seed. A similar slip, `--filter --bench`, is caught by the unmatched filter, since no kernel name contains that text.

I keep base 0 in the new `ParseSeed`, because hexadecimal and octal seeds work today and somebody may have one written down: `0x1F` still means 31 and `010` still means 8. This is also why I do not use `std::from_chars`, which knows no prefixes. `strtoull` reports the end of the number and overflow through `errno`, and its result is at least 64 bits wide, so comparing it with `UINT32_MAX` works whatever the width of `long` is.

Two habits of the `strto` family need a guard of their own: they skip leading blanks, and they accept a sign, with a minus wrapping silently. Requiring a digit as the first character disposes of both, and of the empty string too. It also refuses `+5`, which is accepted at present. I think that is fair for a value described as a plain number, and the message makes the remedy obvious. `08` is refused as well, because it is not valid octal; today it quietly reads as 0.

`ZRV_TEST_SEED` needs the same reading but has one more case. Set but empty, it currently yields the fixed seed 0, so a script that exports the variable without a value loses random inputs without noticing. `ReferenceForced` already treats an empty `ZRV_NO_SIMD` as not set, so following that rule here is consistent. A non-empty value that is no seed is refused, and the message names the variable so that nobody hunts for it on the command line.

The order of the two sources matters. Today `--seed` replaces whatever the environment gave, so a nonsense variable does no harm when the option is present. If I validated the environment first, such a run would suddenly fail. `Configure` therefore goes through the arguments first and consults the variable only when no seed was given. Calling `std::random_device` only when it is needed follows from the same order.

Argument errors currently share one usage line, which does not say whether an option was misspelt or its value was missing. Since the parsing moves into a function that returns the fault as a string, empty meaning none, as the checks in this file do, each case can have its own sentence. `main` prints it to stderr with the unchanged usage line and returns 2, the status that bad arguments have already. Statuses 0 and 1 keep their meaning, so a script can tell a failing kernel from a bad invocation. An explicitly empty `--filter ""` still selects everything.

The reading of seeds is worth pinning down, because a mistake there undermines any attempt to reproduce a failure. The checker is itself the test program, so the natural place is a small table that it runs through at the start. It holds the limits, 4294967295 accepted and 4294967296 refused, the two prefixes, and the malformed spellings discussed above. For refused texts it also checks that the seed variable is left alone. The table is tiny, so running it each time costs nothing noticeable.

The filter behaviour is best confirmed by invoking the program: an unmatched text should give status 2 and the list, with and without `--bench`, and `--filter pixel.` should behave as before. The kernel checks themselves, their inputs and their generators are not involved, so a valid seed draws the same inputs as it does now. The header comment should state the accepted seeds and the exit statuses, since that is where someone writing a script will look.

@@ -9,7 +9,16 @@
 // printed; --seed N (or ZRV_TEST_SEED=N) repeats a run, and each kernel draws
 // from its own generator, so --filter repeats one kernel of a full run.
 // --bench times each form against the reference instead.
+//
+// N is a number below 2^32: decimal, hexadecimal after 0x or octal after 0.
+// Any other seed is refused, in ZRV_TEST_SEED too unless --seed overrides it;
+// an empty ZRV_TEST_SEED counts as unset. A TEXT that is in no kernel's name
+// is refused with the list of the names.
+//
+// Exit status: 0 when nothing failed, 1 when a check failed, 2 when the
+// arguments or ZRV_TEST_SEED cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +150,10 @@
   bool bench = false;
   int failures = 0;
   int formsChecked = 0;
+  // Every kernel's name in the order of the run, and how many of them the
+  // filter let through, whether or not this processor has a form to check.
+  std::vector<std::string> kernelNames;
+  int kernelsSelected = 0;
 
   // Checks (or times) every form of `entry` in the tables `tableFor` gives,
   // where it differs from the one below it. `check(ref, form, rng)` returns
@@ -148,7 +161,9 @@
   template <class Table, class Fn, class Check, class Once>
   void Kernel(const std::string& name, Table (*tableFor)(Isa), Fn Table::*entry, Check check,
               Once once) {
+    kernelNames.push_back(name);
     if (!filter.empty() && name.find(filter) == std::string::npos) return;
+    ++kernelsSelected;
     const Fn ref = tableFor(Isa::Reference).*entry;
     const double refNs = bench ? Time([&] { once(ref); }) : 0.0;
     if (bench) std::printf("%-28s %-9s %10.1f ns\n", name.c_str(), "reference", refNs);
@@ -673,30 +688,110 @@
       });
 }
 
-bool ReferenceForced() {
-  const char* off = std::getenv("ZRV_NO_SIMD");
-  return off && *off && std::strcmp(off, "0") != 0;
-}
-
-}  // namespace
-}  // namespace zrv
-
-int main(int argc, char** argv) {
-  zrv::Checker c;
-  const char* env = std::getenv("ZRV_TEST_SEED");
-  c.seed = env ? uint32_t(std::strtoul(env, nullptr, 0)) : std::random_device{}();
+// ---- The command line -------------------------------------------------------------
+
+// Reads a seed: decimal, 0x hexadecimal or 0 octal. False, with `seed` left
+// alone, when `text` is not such a number from its first character to its
+// last or does not fit 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  // strtoull would skip blanks and take a sign, wrapping negative numbers.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE || value > UINT32_MAX) return false;
+  seed = uint32_t(value);
+  return true;
+}
+
+// ParseSeed on spellings it must take and spellings it must refuse; empty,
+// or the first one it gets wrong.
+std::string CheckParseSeed() {
+  struct Spelling {
+    const char* text;
+    bool valid;
+    uint32_t seed;
+  };
+  const Spelling spellings[] = {
+      {"0", true, 0},
+      {"7", true, 7},
+      {"010", true, 8},
+      {"0x1F", true, 31},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"99999999999999999999999999", false, 0},
+      {"", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"12a", false, 0},
+      {"08", false, 0},
+      {"0x", false, 0},
+      {"abc", false, 0},
+      {"--bench", false, 0},
+  };
+  constexpr uint32_t kUntouched = 1234;
+  for (const Spelling& s : spellings) {
+    uint32_t seed = kUntouched;
+    const bool taken = ParseSeed(s.text, seed);
+    if (taken != s.valid || seed != (s.valid ? s.seed : kUntouched))
+      return std::string("the seed '") + s.text + "' is misread";
+  }
+  return {};
+}
+
+// Sets up the run from the arguments and, without --seed, from ZRV_TEST_SEED;
+// empty, or what cannot be used.
+std::string Configure(Checker& c, int argc, char** argv) {
+  bool seeded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bench") {
       c.bench = true;
-    } else if (a == "--seed" && i + 1 < argc) {
-      c.seed = uint32_t(std::strtoul(argv[++i], nullptr, 0));
-    } else if (a == "--filter" && i + 1 < argc) {
-      c.filter = argv[++i];
+      continue;
+    }
+    if (a != "--seed" && a != "--filter") return "unknown argument '" + a + "'";
+    if (i + 1 >= argc) return a + " needs a value";
+    const char* value = argv[++i];
+    if (a == "--filter") {
+      c.filter = value;
+    } else if (ParseSeed(value, c.seed)) {
+      seeded = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--filter TEXT] [--bench]\n", argv[0]);
-      return 2;
+      return std::string("--seed '") + value + "' is not a number below 2^32";
     }
+  }
+  if (seeded) return {};
+  const char* env = std::getenv("ZRV_TEST_SEED");
+  if (!env || !*env) {
+    c.seed = std::random_device{}();
+  } else if (!ParseSeed(env, c.seed)) {
+    return std::string("ZRV_TEST_SEED '") + env + "' is not a number below 2^32";
+  }
+  return {};
+}
+
+bool ReferenceForced() {
+  const char* off = std::getenv("ZRV_NO_SIMD");
+  return off && *off && std::strcmp(off, "0") != 0;
+}
+
+}  // namespace
+}  // namespace zrv
+
+int main(int argc, char** argv) {
+  const std::string misread = zrv::CheckParseSeed();
+  if (!misread.empty()) {
+    std::printf("FAIL  %s\n", misread.c_str());
+    return 1;
+  }
+  zrv::Checker c;
+  const std::string fault = zrv::Configure(c, argc, argv);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
+    std::fprintf(stderr, "usage: %s [--seed N] [--filter TEXT] [--bench]\n", argv[0]);
+    return 2;
   }
   std::printf("forms this processor runs:");
   for (zrv::Isa isa : zrv::kIsas) {
@@ -714,6 +809,12 @@
   zrv::CheckFrames(c);
   zrv::CheckEncodeKernels(c);
 
+  // Only a filter can leave no kernel: nothing ran, which is not a pass.
+  if (c.kernelsSelected == 0) {
+    std::fprintf(stderr, "no kernel name contains '%s'; the names are:\n", c.filter.c_str());
+    for (const std::string& name : c.kernelNames) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   if (c.bench) return 0;
   if (c.formsChecked == 0) std::printf("no SIMD form on this processor or with ZRV_NO_SIMD\n");
   std::printf("%d forms checked, %d failed\n", c.formsChecked, c.failures);
